Accept the names that /etc/hosts gives this PC next to its host name. Many systems keep a short host name such as "pc" and list the full name or an alias on the same hosts line. A request whose Host is one of those names is refused today unless a search domain happens to cover it. Names on other hosts lines must gain nothing. Reading the file once per launch is enough.

By the end of `is_own_host()`, the requested name `h` has been compared with `own`, with `own + ".local"`, and with `own` plus each entry of `search_domains()`. Anything else reaches `return false`, and the media handler then answers 421. These comparisons miss a common setup in which the system's host name is just "pc" and the full name exists only in /etc/hosts, on a line like "127.0.1.1 pc.example.org pc music". If resolv.conf does not list example.org, "pc.example.org" is refused, and so is the alias "music", although the system itself treats both as names of this machine.

The simplest approach would accept any name that the hosts file maps to a loopback address. I reject that because hosts files are also used as blocklists, which point large numbers of foreign names at 127.0.0.1, and the Host check exists to keep foreign names out. The useful signal is the line itself: all names on one line belong to one address, so a name that shares a line with the host name refers to this PC. I therefore require both the host name and `h` on the same line, and the address can be ignored. That also covers a PC that lists itself under its LAN address.

The comparison needs the complete host name, not `own`, which may have been cut to its first label by then. With a host name of "pc.example.org", matching on "pc" alone could pick up a line that describes a different machine with the same short name. So I lower-case `name` again and use that. The names from the file are lower-cased as well, because `h` already is.

For reading, I follow `search_domains()`: a static list that is filled on first use and stays empty if the file cannot be opened. Changes to the hosts file therefore take effect at the next launch, just as they do for resolv.conf. A '#' can follow the names on a line, so the text from there on has to be removed before the line is split into words. Lines with a single name can never link two names, so I drop them, which also keeps a typical one-name-per-line blocklist out of memory. The comment at the top of the file says what Host names are compared with, so it has to mention /etc/hosts too.

Take the host name "pc", the hosts line above and no matching search domain. "pc.example.org" and "music" both give false now and will give true. With a separate line "127.0.0.1 ads.example.net", the name "ads.example.net" gives false now and still will. A test should pin down both outcomes, plus an alias that appears only after a '#', which must stay refused. Since the path is fixed, such a test probably needs an environment with its own hosts file.

@@ -3,7 +3,7 @@
  * address. An address goes through parse(), which gives IPv4 as a number in host byte order and
  * folds IPv4-mapped IPv6 into it; in4() or in6() then compares it with the range tables. Text that
  * does not parse is refused. is_own_host() works on the Host text instead, and compares names with
- * the system's host name and its resolver search domains.
+ * the system's host name, the names /etc/hosts lists beside it, and its resolver search domains.
  */
 #include "elvoria/server/net.hpp"
 
@@ -200,6 +200,29 @@
     return domains;
 }
 
+// The lines of /etc/hosts, each as the list of names it gives to one address. Read once, like the
+// search domains.
+const std::vector<std::vector<std::string>>& hosts_entries() {
+    static const std::vector<std::vector<std::string>> entries = [] {
+        std::vector<std::vector<std::string>> out;
+        std::ifstream in("/etc/hosts");
+        std::string line;
+        while (std::getline(in, line)) {
+            // A comment may also follow the names.
+            if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+            std::istringstream words(line);
+            std::string address, word;
+            words >> address;
+            std::vector<std::string> names;
+            while (words >> word) names.push_back(util::lower_ascii(word));
+            // A single name has no other beside it; blocklists hold thousands of such lines.
+            if (names.size() > 1) out.push_back(names);
+        }
+        return out;
+    }();
+    return entries;
+}
+
 }  // namespace
 
 bool is_own_host(std::string_view host) {
@@ -237,6 +260,18 @@
     if (h == own || h == own + ".local") return true;
     for (const auto& domain : search_domains())
         if (h == own + "." + domain) return true;
+    // Names on the same hosts line as the host name mean the same address, as in
+    // "127.0.1.1 pc.example.org pc". Other lines do not count, since they may be blocklists. The
+    // whole host name is compared here, because `own` may have lost its domain.
+    const std::string full = util::lower_ascii(name);
+    for (const auto& names : hosts_entries()) {
+        bool has_own = false, has_host = false;
+        for (const auto& entry : names) {
+            has_own = has_own || entry == full;
+            has_host = has_host || entry == h;
+        }
+        if (has_own && has_host) return true;
+    }
     return false;
 }
 
